When the board stops accepting a player's token during a session, OnlineBoard recovers only if the game calls SignIn again. Until then, Report, LoadMine and LoadTop simply fail with HTTP 401, and a new best goes unrecorded.

After a successful sign-in, these three requests should recover from a 401 by themselves: sign up again under the same name, then complete as the new player. If that does not help, the request fails and signedIn() becomes false. Before a successful sign-in, a 401 should fail as it does now. Whenever a new player replaces the old one, lastMine() should be emptied.

The code already knows how to handle a token that the board rejects, but only inside SignIn. There the stored token is checked with a GET on the player's path. A 401 leads to a warning that the board no longer knows the player, followed by a POST to /v1/players. The new id and token then go to the worker's copy at once, and to the state and the store through OnLoop.

Report, LoadMine and LoadTop each make one call with the bearer token and go straight on to interpret the reply. Report accepts only status 200 with a rank, LoadTop accepts only status 200 with an array under entries, and LoadMine gives 404 a meaning of its own. None of them treats 401 differently from any other failure. A token that becomes invalid after sign-in therefore makes every later request fail until somebody calls SignIn again.

The game has little reason to make that call. The stand-in's IsInitialized returns signedIn() when it has an online board, and the three calls do nothing on a 401 to make signedIn() false. The game therefore probably keeps believing that it is signed in while the board refuses everything it sends.

Take a worker whose id is p1 and whose token has been dropped by the board, and let the game report a score of 20. At present the body names p1, the reply has status 401, ok is false, and the score is not recorded. What I want is that the 401 leads to a sign-up, which returns p2 for example, and that the report goes out again with p2 in the body and p2's token in the header. If the board answers 200 with a rank, ok is true and the caller sees an ordinary success.

The recovery belongs on the worker, inside the job that met the 401. I could let the three public functions queue a SignIn and then queue themselves again, but jobs run in order, so other requests already waiting would go out first with the dead token. The done callback would also have to be carried through a second job. Handling it within the same job keeps the order, and the next queued job already uses the new credentials.

That requires the sign-up to be callable from more than one place, so I move it out of the SignIn lambda into a Worker method, SignUp, which returns whether it worked. The checks stay the same: status 201, with id and token both strings. The warning about the unknown player moves along with it and is written when the worker already holds a token. In SignIn that is exactly the case where the check returned 401, so its log lines and their order stay as they are.

The three requests then go through a second method, CallAsPlayer, which takes the request as a function rather than as a finished path and body. This matters because the id is part of the request in two of the three cases: Report puts it in the body and LoadMine puts it in the path. If the body were built once and sent twice, the second report would carry p2's token but still name p1. Building it inside the function means that each attempt reads the current id. LoadTop has no id in its path, but it uses the same method because its authorization depends on the same token.

A sign-up needs a name, and only SignIn receives one. I keep it on the worker as signedInAs, an optional that is reset when a SignIn job starts and set when that job succeeds. It therefore also answers whether recovery is allowed at all. A LoadTop made before any successful sign-in gets its 401 back unchanged, since creating a player whom the game has not asked for would be wrong. The field belongs to the worker thread, just as id and token do, so it needs no lock.

The number of attempts has to be bounded. CallAsPlayer signs up at most once and repeats the request at most once. If the sign-up fails, the original 401 reply is returned. If the sign-up works and the board still answers 401, that second reply is returned. In both cases signedInAs is reset and signedIn becomes false at the next drain, so following requests do not each try another sign-up, and the game can see that it has to sign in again. The reason for a failed sign-up is in the log, while the caller still gets the failure of its own request.

Statuses other than 401 must not start any of this. A timeout arrives as status 0 and says nothing about the token, and the same holds for a 500. Replacing the credentials in those cases would cut the player off from an entry that still exists, which is the reason SignIn already gives for stopping there. CallAsPlayer therefore tests for exactly 401 and returns any other reply untouched.

The cached own entry needs attention as well. Once p2 replaces p1, an entry that was fetched for p1 no longer belongs to the player, but the present sign-up task sets only the credentials, signedIn and status. I reset mine in that same task. During a report the reset is posted before the report's own result, so a successful report still ends with p2's entry in place. For LoadMine, a new player without a score probably gets 404, which counts as a success with no entry. The reset also applies when SignIn itself replaces the player, which is a small visible change there.

Shutdown is the other case that needs care. The destructor sets alive to false, after which state updates do nothing, so a player created at that point would have its token neither kept nor saved. CallAsPlayer therefore asks under the mutex whether the worker is stopping, and if so returns the 401 without signing up. A sign-up that is already running when the destructor starts can still be lost, as it can today in SignIn. A single job can now also make three requests, so the destructor's comment should speak of the job in flight and the timeouts of its requests.

One small effect remains on the caller's side. The stand-in captures playerId() when it starts a LoadTop, so a load that replaces the player compares its rows with the old id. A newly created player has probably no row in that list yet, and the following load captures the new id, so I accept this.

Tests should run against a small local server that can forget its players. After a successful sign-in and a forgotten token, a report of 20 should end with ok true, exactly one additional sign-up, a second report body that names the new id, and a changed playerId() after the drain. Further cases are a refused sign-up, which should give ok false and signedIn() false with no second sign-up from the next request; a 500, which should cause no sign-up; and a 401 before any sign-in, which should fail as it does now. One more check should confirm that lastMine() is empty after a LoadTop that replaced the player.

@@ -57,8 +57,13 @@
   // sign-in uses the token that sign-in got.
   std::string id, token;
 
+  // The name of the last sign-in while it holds, none otherwise. `CallAsPlayer` needs it to sign
+  // up again when the board drops the token in the middle of a session.
+  std::optional<std::string> signedInAs;
+
   // Guards `jobs`, `stopping` and `busy`. The fields above need no lock: the constructor fills
-  // them before the thread starts, and afterwards `id` and `token` belong to the worker thread.
+  // them before the thread starts, and afterwards `id`, `token` and `signedInAs` belong to the
+  // worker thread.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
@@ -177,6 +182,61 @@
 #endif
     return out;
   }
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  }
+  // Creates a player called `name` and takes over its credentials. On failure the credentials stay
+  // as they were, and the reason is in the status and the log.
+  bool SignUp(const std::string& name) {
+    // Callers holding a token come here only after the board answered it with 401.
+    if (!token.empty())
+      Log(engine::LogLevel::Warning, "leaderboard: the board no longer knows player " +
+                                         ShortId(id) + "; signing up again");
+    json body{{"name", name}};
+    Reply r = Call("POST", "/v1/players", &body, false);
+    auto newId = r.body.find("id"), newToken = r.body.find("token");
+    // Exactly 201 with both strings is required. The lookups above also work after a transport
+    // failure, because `find` on a null value returns `end()`.
+    if (r.status != 201 || newId == r.body.end() || !newId->is_string() ||
+        newToken == r.body.end() || !newToken->is_string()) {
+      std::string why = r.error.empty() ? "board sent a sign-up reply without a token" : r.error;
+      Status(why);
+      Log(engine::LogLevel::Warning, "leaderboard: sign-up failed: " + why);
+      return false;
+    }
+    // The worker's copy changes at once, so the next request already sends the new token; the
+    // state and the store follow at the next drain.
+    id = newId->get<std::string>();
+    token = newToken->get<std::string>();
+    Log(engine::LogLevel::Info, "leaderboard: signed up on the board as player " + ShortId(id));
+    OnLoop([id = id, token = token](State& s) {
+      s.id = id;
+      s.token = token;
+      s.signedIn = true;
+      s.status = "online";
+      // An entry fetched before belongs to the player just replaced.
+      s.mine.reset();
+      SaveState(s);
+    });
+    return true;
+  }
+  // Runs `request`; when the board answers 401 although the player is signed in, signs up again
+  // and runs it a second time. `request` must read `id` itself, because the id differs between the
+  // two runs.
+  Reply CallAsPlayer(const std::function<Reply()>& request) {
+    Reply r = request();
+    // While the client shuts down, a new player's token could no longer be saved, so none is made.
+    if (r.status != 401 || !signedInAs || Stopping()) return r;
+    if (SignUp(*signedInAs)) r = request();
+    // Still 401 when the sign-up failed or its token was refused too. Forgetting the name keeps
+    // the following requests from signing up again before the game asks for it.
+    if (r.status == 401) {
+      signedInAs.reset();
+      OnLoop([](State& s) { s.signedIn = false; });
+    }
+    return r;
+  }
   // Rank and score must be JSON integers, so 3.0 or "3" rejects the entry; player and name are
   // optional and stay empty when missing or of another type.
   static std::optional<BoardEntry> Entry(const json& j) {
@@ -224,8 +284,8 @@
   worker_->thread = std::thread([w = worker_.get()] { w->Loop(); });
 }
 
-// Waits for the request in flight, which can take as long as its timeouts; jobs still queued are
-// discarded without calling their `done`.
+// Waits for the job in flight, which can take as long as the timeouts of its requests; jobs still
+// queued are discarded without calling their `done`.
 OnlineBoard::~OnlineBoard() {
   state_->alive = false;
   {
@@ -299,10 +359,13 @@
     if (userDone) userDone(ok);
   };
   worker_->Post([w = worker_.get(), name, done = std::move(done)] {
+    // Set again only on success, in step with `signedIn` in the state.
+    w->signedInAs.reset();
     if (!w->token.empty()) {
       // A stored token is checked with a cheap read; 404 (no score yet) means it was accepted.
       Worker::Reply r = w->Call("GET", "/v1/boards/" + w->board + "/players/" + w->id, nullptr, true);
       if (r.status == 200 || r.status == 404) {
+        w->signedInAs = name;
         w->OnLoop([](State& s) {
           s.signedIn = true;
           s.status = "online";
@@ -318,35 +381,10 @@
         done(false);
         return;
       }
-      w->Log(engine::LogLevel::Warning, "leaderboard: the board no longer knows player " +
-                                            ShortId(w->id) + "; signing up again");
-    }
-    json body{{"name", name}};
-    Worker::Reply r = w->Call("POST", "/v1/players", &body, false);
-    auto id = r.body.find("id"), token = r.body.find("token");
-    // Exactly 201 with both strings is required. The lookups above also work after a transport
-    // failure, because `find` on a null value returns `end()`.
-    if (r.status != 201 || id == r.body.end() || !id->is_string() || token == r.body.end() ||
-        !token->is_string()) {
-      std::string why = r.error.empty() ? "board sent a sign-up reply without a token" : r.error;
-      w->Status(why);
-      w->Log(engine::LogLevel::Warning, "leaderboard: sign-up failed: " + why);
-      done(false);
-      return;
-    }
-    // The worker's copy changes at once, so the next queued job already sends the new token; the
-    // state and the store follow at the next drain.
-    w->id = id->get<std::string>();
-    w->token = token->get<std::string>();
-    w->Log(engine::LogLevel::Info, "leaderboard: signed up on the board as player " + ShortId(w->id));
-    w->OnLoop([id = w->id, token = w->token](State& s) {
-      s.id = id;
-      s.token = token;
-      s.signedIn = true;
-      s.status = "online";
-      SaveState(s);
-    });
-    done(true);
+    }
+    bool ok = w->SignUp(name);
+    if (ok) w->signedInAs = name;
+    done(ok);
   });
 }
 
@@ -366,9 +404,12 @@
       w->Log(engine::LogLevel::Info, "leaderboard: reporting " + std::to_string(score) +
                                          " without the run it was made in");
     }
-    json body{{"player", w->id}, {"score", facts.score}, {"rings", facts.rings},
-              {"seconds", facts.seconds}};
-    Worker::Reply r = w->Call("POST", "/v1/boards/" + w->board + "/scores", &body, true);
+    // The body is built inside the request, so a repeated report names the new player.
+    Worker::Reply r = w->CallAsPlayer([w, &facts] {
+      json body{{"player", w->id}, {"score", facts.score}, {"rings", facts.rings},
+                {"seconds", facts.seconds}};
+      return w->Call("POST", "/v1/boards/" + w->board + "/scores", &body, true);
+    });
     bool ok = r.status == 200 && r.body.contains("rank");
     if (ok) {
       auto rank = r.body.value("rank", 0);
@@ -388,7 +429,9 @@
 
 void OnlineBoard::LoadMine(std::function<void(bool ok, std::optional<BoardEntry> mine)> done) {
   worker_->Post([w = worker_.get(), done = std::move(done)] {
-    Worker::Reply r = w->Call("GET", "/v1/boards/" + w->board + "/players/" + w->id, nullptr, true);
+    Worker::Reply r = w->CallAsPlayer([w] {
+      return w->Call("GET", "/v1/boards/" + w->board + "/players/" + w->id, nullptr, true);
+    });
     // No entry yet is a success: the cached one is cleared and `done` gets true with no value.
     // Other failures leave the cached entry as it was.
     if (r.status == 404) {
@@ -414,8 +457,9 @@
 
 void OnlineBoard::LoadTop(int n, std::function<void(bool ok, std::vector<BoardEntry> entries)> done) {
   worker_->Post([w = worker_.get(), n, done = std::move(done)] {
-    Worker::Reply r =
-        w->Call("GET", "/v1/boards/" + w->board + "/top?n=" + std::to_string(n), nullptr, true);
+    Worker::Reply r = w->CallAsPlayer([w, n] {
+      return w->Call("GET", "/v1/boards/" + w->board + "/top?n=" + std::to_string(n), nullptr, true);
+    });
     std::vector<BoardEntry> entries;
     auto list = r.body.find("entries");
     bool ok = r.status == 200 && list != r.body.end() && list->is_array();
